Once both scroll bars of the grid exist, they can keep each other alive. Each takes room that the other direction would need, so both stay even when all columns and rows would fit without them. Bars should exist when the grid's full size calls for them, whatever was there before. The horizontal scroll position should also survive a layout that ends up needing its bar, instead of jumping to the first column on the way. The bar decision, the placement of rows and columns and the hit test should share one stepping rule, with placement and hit results unchanged.

The bar decision today starts from whatever the canvas happens to be. `layoutOnce` steps over the columns until `x` reaches `g.canvasWidth`, then over the rows until `y` reaches `g.canvasHeight`, and `LayoutGrid` calls it twice. The canvas size already has the existing bars taken out of it, so the present bars are an input to the question of whether bars are needed.

That is harmless when no bar exists, because two passes can then only add bars. It fails when both exist. The column walk tests against a width reduced by the vertical bar, so the horizontal bar stays. The row walk then tests against a height reduced by the horizontal bar, so the vertical bar stays too. The second call sees the same state and changes nothing.

Take cells starting at x = 31 and three columns of 60, which end at 214, in a grid 215 wide. Let the rows start at y = 21, with three rows of 20, which end at 84, in a grid 100 high. Without bars everything fits, since 214 < 215 and 84 < 100. With both bars, and `kGridBar` being 18, the canvas is 197 by 82. Then 214 < 197 is false and 84 < 82 is false, so the present code keeps both bars for good.

A user can get there by resizing a column. If one column is widened to 70, the columns end at 224 and need the horizontal bar. That leaves 82 for the rows, which then need the vertical bar. When the column goes back to 60, the grid has exactly its earlier sizes but still carries both bars. Two grids with identical content and size therefore look different depending on their history.

There is a smaller effect of the same kind. When the columns fit in the first call, `firstCol` is set to 0 and the horizontal bar is dropped. If the rows then bring in the vertical bar, the second call can find that the columns no longer fit, and the horizontal bar comes back at position 0. A grid that becomes wider and lower in one step can lose its horizontal scroll position this way, although it has the bar before and after.

Both problems come from mixing the decision with its application. I want a function that only answers whether the columns and the rows fit, and a second one that acts on the answer once. `fitGrid` takes a const grid, assumes no bars at first, and tests against `g.width` and `g.height` less the room of the bars it has found necessary so far. `applyFit` then creates or drops the bars, and `LayoutGrid` becomes a single call of the two.

Two passes inside `fitGrid` are enough. Starting without bars, each answer can only move from fitting to not fitting, because room is only ever taken away. The one thing the first pass can miss is columns that fit until the vertical bar appears. If the second pass finds that, the vertical bar is already counted, so the row answer cannot change again and a third pass would repeat the second.

For the example above, `fitGrid` compares 214 with 215 and 84 with 100, finds that both fit, and both bars go. If the height is 80 instead, the first pass finds that the columns fit and the rows do not. The second pass tests the columns against 197, finds that they do not fit, and both bars are wanted. The present code reaches that same result when it starts without bars, so a fresh grid gets the bars it gets today.

I considered keeping the two calls and simply clearing both bars before them. That would discard the scroll positions and mark a redraw for bars that end up where they were. Calling the present function more often does not help either, because the stuck state is stable.

Hidden bars need care. A hidden bar that does not exist takes no room, so its direction contributes 0. A bar flagged hidden while it still exists would keep its room today when its direction does not fit, so I count `kGridBar` for it as well. The fit answer has to stay separate from the wish for a bar. Only a real fit resets the scroll position, while a direction that does not fit and whose bar is hidden leaves it alone.

Using `g.width` and `g.height` relies on the canvas being the full size less the existing bars. The branch that drops the horizontal bar sets `canvasHeight` to `g.height`, which agrees with that. `ResizeGrid` probably keeps the same relation, and that still has to be checked. I leave the assignments to the canvas where they are, at the moments when a bar comes or goes.

The decision needs a walk that takes its room as a parameter, and the same stepping already exists in `PlaceGrid` and `GridHitAt`: a span begins, its size plus one pixel follows, and it stops at the canvas edge. Rather than write another copy, I want `walkSpans`, with thin column and row versions, used by all three. Each visitor returns false to stop, which the hit test needs for its first match. The cost stays bounded by the room and does not grow with the row count, which matters for a grid that may hold 2000000 rows.

The shared walk must not disturb the exact bounds. `GridSpan::end()` is the start plus the size plus 1, which is the `right` and `bottom` of the hit test. A column of 60 at 31 therefore still covers 31 to 92 inclusive and still wins at 92 over its neighbour. A miss still returns the default `GridHit`, and the row title test keeps its `g.rowHeaderWidth + 1`. In `PlaceGrid`, `lastCol` is the index at which the walk ended less one, which is `c - 1` as before. The callers use these positions for drawing, mouse handling and the caret, so they have to come out identical.

Tests should pin the history case first: widen a column until both bars exist, narrow it again, lay out, and expect no bars, a full-size canvas and both scroll positions at 0. A second test should make the grid wider and lower in one step with the horizontal bar scrolled to column 2, and expect column 2 to remain first. A third should start without bars at a height of 80 and expect both bars. One check at a shared column edge, x = 92 in the example, guards the hit test.

@@ -12,19 +12,66 @@
 int cellsLeft(const GridControl& g) { return g.rowTitlesHidden ? 0 : g.rowHeaderWidth + 1; }
 int cellsTop(const GridControl& g) { return g.colHeadersHidden ? 0 : g.headerHeight + 1; }
 
-// Decides both bars by walking the columns, then the rows, from index 0. They fit only if the walk
-// ends strictly inside the canvas: with cells starting at 31, three columns of 60 end at 31 + 3 *
-// 61 = 214, which fits a canvas of 215 but not one of 214. A hidden bar leaves the scroll position
-// as it is.
-void layoutOnce(GridControl& g) {
-  int x = cellsLeft(g), c = 0;
-  while (x < g.canvasWidth && c < g.colCount) x += GridColumnWidth(g, c++) + 1;
-  if (c == g.colCount && x < g.canvasWidth) {
+// Steps over columns or rows from index first, which is placed at start, as long as they begin
+// inside room. visit gets each span and returns false to stop there. The result is the span it
+// stopped at, or else the place behind the last span visited.
+template <typename Visit>
+GridSpan walkSpans(const GridControl& g, int (*size)(const GridControl&, int), int first, int count, int start,
+                   int room, Visit visit) {
+  GridSpan span{first, start, 0};
+  while (span.start < room && span.index < count) {
+    span.size = size(g, span.index);
+    if (!visit(span)) break;
+    span = {span.index + 1, span.end(), 0};
+  }
+  return span;
+}
+
+template <typename Visit>
+GridSpan walkColumns(const GridControl& g, int first, int room, Visit visit) {
+  return walkSpans(g, GridColumnWidth, first, g.colCount, cellsLeft(g), room, visit);
+}
+
+template <typename Visit>
+GridSpan walkRows(const GridControl& g, int first, int room, Visit visit) {
+  return walkSpans(g, GridRowHeight, first, g.rowCount, cellsTop(g), room, visit);
+}
+
+// Whether all columns and all rows fit beside the bars that the grid needs.
+struct GridFit {
+  bool columns = true, rows = true;
+};
+
+// Walks the columns, then the rows, from index 0. They fit only if the walk ends strictly inside
+// the room: with cells starting at 31, three columns of 60 end at 31 + 3 * 61 = 214, which fits a
+// width of 215 but not one of 214.
+GridFit fitGrid(const GridControl& g) {
+  const auto all = [](const GridSpan&) { return true; };
+  // A hidden bar takes no room, unless it still exists.
+  const int hBarRoom = g.hBarHidden && !g.hBar.exists ? 0 : kGridBar;
+  const int vBarRoom = g.vBarHidden && !g.vBar.exists ? 0 : kGridBar;
+  GridFit fit;
+  // The first pass assumes no bars, so the bars of the last layout cannot keep each other alive.
+  // The second one finds the columns that fit only until the vertical bar takes its room; after
+  // that nothing can change any more.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = g.width - (fit.rows ? 0 : vBarRoom);
+    const GridSpan column = walkColumns(g, 0, width, all);
+    fit.columns = column.index == g.colCount && column.start < width;
+    const int height = g.height - (fit.columns ? 0 : hBarRoom);
+    const GridSpan row = walkRows(g, 0, height, all);
+    fit.rows = row.index == g.rowCount && row.start < height;
+  }
+  return fit;
+}
+
+// Creates or drops the bars and sets their ranges. A hidden bar leaves the scroll position as it
+// is.
+void applyFit(GridControl& g, const GridFit& fit) {
+  if (fit.columns) {
     g.firstCol = 0;
     g.redrawPending = true;
     g.editorOnly = false;
-    // The height given back here, or taken below, is what the row walk further down tests against,
-    // so columns must be settled before rows.
     if (g.hBar.exists) {
       g.hBar = {};
       g.canvasHeight = g.height;
@@ -42,9 +89,7 @@
     g.hBar.page = 10;
     g.hBar.position = g.firstCol = std::clamp(g.firstCol, 0, std::max(0, g.colCount - 1));
   }
-  int y = cellsTop(g), r = 0;
-  while (y < g.canvasHeight && r < g.rowCount) y += GridRowHeight(g, r++) + 1;
-  if (r == g.rowCount && y < g.canvasHeight) {
+  if (fit.rows) {
     g.firstRow = 0;
     if (g.vBar.exists) {
       g.vBar = {};
@@ -83,9 +128,7 @@
 }  // namespace
 
 void LayoutGrid(GridControl& g) {
-  // A bar that comes or goes changes the other direction's room: a second pass settles it.
-  layoutOnce(g);
-  layoutOnce(g);
+  applyFit(g, fitGrid(g));
 }
 
 GridPositions PlaceGrid(GridControl& g) {
@@ -107,16 +150,15 @@
   g.rowHeaderWidth = g.rowTitlesHidden ? 0 : largest;
   p.cellsLeft = cellsLeft(g);
   p.cellsTop = cellsTop(g);
-  for (int top = p.cellsTop, row = g.firstRow; top < g.canvasHeight && row < g.rowCount; ++row) {
-    p.rows.push_back({row, top, GridRowHeight(g, row)});
-    top = p.rows.back().end();
-  }
-  int c = g.firstCol;
-  for (int x = p.cellsLeft; x < g.canvasWidth && c < g.colCount; ++c) {
-    p.columns.push_back({c, x, GridColumnWidth(g, c)});
-    x = p.columns.back().end();
-  }
-  g.lastCol = c - 1;
+  walkRows(g, g.firstRow, g.canvasHeight, [&](const GridSpan& row) {
+    p.rows.push_back(row);
+    return true;
+  });
+  const GridSpan behind = walkColumns(g, g.firstCol, g.canvasWidth, [&](const GridSpan& column) {
+    p.columns.push_back(column);
+    return true;
+  });
+  g.lastCol = behind.index - 1;
   // The editor rectangle is refreshed only while the edited cell is among the placed rows and
   // columns; otherwise the old values stay and editorPlaced is not set.
   if (GridIsEditing(&g))
@@ -138,28 +180,27 @@
 // next one also starts at 92.
 GridHit GridHitAt(const GridControl& g, int x, int y) {
   if (!g.colHeadersHidden && x < g.rowHeaderWidth && y < g.headerHeight + 1) return {-1, -1, 0, 0};
-  const int left0 = cellsLeft(g);
   const auto columnAt = [&](int row, int top) -> GridHit {
-    for (int c = g.firstCol, left = left0; left < g.canvasWidth && c < g.colCount; ++c) {
-      const int right = left + GridColumnWidth(g, c) + 1;
-      if (x >= left && x <= right) return {c, row, left, top};
-      left = right;
-    }
-    return {};
+    GridHit hit;
+    walkColumns(g, g.firstCol, g.canvasWidth, [&](const GridSpan& column) {
+      if (x < column.start || x > column.end()) return true;
+      hit = {column.index, row, column.start, top};
+      return false;
+    });
+    return hit;
   };
   if (!g.colHeadersHidden && y >= 0 && y <= g.headerHeight + 1) {
     if (!g.rowTitlesHidden && x <= g.rowHeaderWidth + 1) return {-1, -1, 0, 0};
     return columnAt(-1, 0);
   }
-  for (int r = g.firstRow, top = cellsTop(g); top < g.canvasHeight && r < g.rowCount; ++r) {
-    const int bottom = top + GridRowHeight(g, r) + 1;
-    if (y >= top && y <= bottom) {
-      if (!g.rowTitlesHidden && x <= g.rowHeaderWidth + 1) return {-1, r, 0, top};
-      return columnAt(r, top);
-    }
-    top = bottom;
-  }
-  return {};
+  GridHit hit;
+  walkRows(g, g.firstRow, g.canvasHeight, [&](const GridSpan& row) {
+    if (y < row.start || y > row.end()) return true;
+    const bool title = !g.rowTitlesHidden && x <= g.rowHeaderWidth + 1;
+    hit = title ? GridHit{-1, row.index, 0, row.start} : columnAt(row.index, row.start);
+    return false;
+  });
+  return hit;
 }
 
 QString GridHitTest(const GridControl& g, int x, int y) {
